The tests play a chore with an embedded attach object and end it, but do not cover playing that chore again with the same object. Check that a second play registers it afresh without accumulating values, so that a bad restart is caught.

The present test of the embedded attach object finishes right after the chore is killed. Its last two checks are that the instance holds 0 IK objects and that GetSkeletonInstance returns null. The opening comment of the file promises the same and no more: the object leaves the skeleton instance when the chore ends. But the embedded object belongs to the chore resource, so it outlives a single play, and the next play binds the same object again.

That restart has something specific to get wrong. The header says that Detach forgets the controller and drops the chain, while the values stay until BindToChoreAgent rebuilds them. The object therefore enters its second play with values still in place. If rebuilding appended to them, a chain of length 3 would go from 3 values to 6, and the present checks would still pass because they end with the first play. With a second play covered, the expected count is 3 and a count of 6 fails.

I add a separate test that runs the same round twice, rather than extend the reaching test, which is about the hand moving toward the eye agent. During each play I expect 1 registered object, a controller, a chain and 3 values. After each kill I expect 0 registered objects, no controller, no chain and still 3 values. A trace with the round number shows which play failed.

I only require the controller to be non-null during play. Whether the object is handed the very controller that the fixture plays, or one that the chore derives from it, still has to be checked, and the restart does not depend on it. I leave bone positions out as well, since how a pose settles after a kill is a separate question. The opening comment should mention the replay, because it summarises what the file covers. Only the tests change, so the behaviour of the engine stays the same.

@@ -1,6 +1,6 @@
 // The IK objects inside chores: an embedded attach object played by a chore row bends the hero's chain
-// toward another agent and leaves the skeleton instance when the chore ends; the chore file stores both
-// objects; the module files hold the keys' defaults.
+// toward another agent, leaves the skeleton instance when the chore ends and registers again when the
+// chore is played again; the chore file stores both objects; the module files hold the keys' defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,26 @@
     EXPECT_EQ(ik->GetSkeletonInstance(), nullptr);
 }
 
+// The same attach object serves every play of its chore: the end takes its controller and chain but
+// leaves its values, and the next play rebuilds those instead of adding to them.
+TEST_F(IKChore, AnEmbeddedAttachPlaysAgain) {
+    InverseKinematicsAttach* const ik = MakeReachChore();
+    ASSERT_NE(ik, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Play();
+        EXPECT_EQ(mpInstance->GetIKObjectCount(), 1);
+        EXPECT_NE(ik->GetController(), nullptr);
+        EXPECT_NE(ik->GetChain(), nullptr);
+        EXPECT_EQ(ik->GetValues().GetValueCount(), 3);
+        mpController->Kill();
+        EXPECT_EQ(mpInstance->GetIKObjectCount(), 0);
+        EXPECT_EQ(ik->GetController(), nullptr);
+        EXPECT_EQ(ik->GetChain(), nullptr);
+        EXPECT_EQ(ik->GetValues().GetValueCount(), 3);
+    }
+}
+
 // The chore file stores the attach object by its class alone and the target-animation object with its
 // handle; both read back as objects of their classes.
 TEST_F(IKChore, ChoreFilesCarryBothObjects) {
